The timer tests leave gaps around when a timer fires and when it stops. The wall-clock flag is checked only through the clock a timer is stored with, so firing behaviour when the wall clock jumps is untested. Invalidation is exercised only from outside, after the timer has fired. A one-shot timer whose block throws is not covered either.

Please extend the tests to cover wall-clock jumps, invalidation before the first firing and from the timer's own block, and a throwing one-shot. They should also check that timers are listed as active for exactly as long as they should be.

These tests cover two things well: the values a timer is created with, and the plain repeating case. What they cover thinly is the end of a timer's life and the practical meaning of the wall-clock flag. Both are promises of `createAndScheduleTimer` and `invalidateTimer`. A caller relies on a timer that stops when told to, and on a wall-clock timer that follows the wall clock.

The clock is the larger gap. The precision test creates one timer with the flag set to true and a delay of 30.0000000019, but its purpose is to read back stored values. In ordinary simulated time the two clocks advance together, so a timer on the wrong clock would still fire at the expected moment. The difference shows only when the wall clock moves on its own, and `SimPlatform` offers `jumpWallClock` for exactly that.

I therefore want two one-shot timers with the same 60 second delay, one on each clock. A jump of 59 seconds leaves the wall-clock timer 1 second short, so its counter must be 0. A further jump of 2 seconds puts the wall clock 1 second past that deadline, so the counter must be 1 while the monotonic counter is still 0. If the flag were ignored and both timers used the monotonic clock, the wall counter would stay at 0. If the flag were inverted, the monotonic timer would fire during the jumps.

The same test then advances ordinary time by 59 seconds and by 1 more. The monotonic timer must stay silent for the first step and fire on the second, which shows that the jumps totalling 61 seconds did not shorten its delay. I stay away from a repeating timer here, because a jump across several intervals raises the question of whether missed firings are made up, and the interface does not say. I also call `runUntilIdle` after each jump, so the expectations do not depend on whether the jump itself runs what the timer queues.

Invalidation is the second gap. The repeating test lets its timer fire at 1, 3 and 5, invalidates it from the test body, and checks that the count is still 3 after 10 more seconds. That is a good check of one path. It leaves out a timer cancelled while it is still waiting for its first firing, which is the usual situation when an owner goes away early.

For that path I use a delay of 2 seconds and invalidate after 1. Running it with an interval of 0 and again with an interval of 1 covers both kinds of timer, and in each case the counter must be 0 after another 10 seconds. I call `invalidateTimer` twice in a row, because cancelling is documented as final and a second call should therefore be harmless. The failure message carries the interval, so it is clear which round broke.

The other path is a block that stops its own timer, which is natural for polling until some condition holds. With a delay of 1 and an interval of 1, the block invalidates on its second run. Over 10 seconds the counter must be 2, whereas a cancellation lost during a firing would let it reach 10. The block needs the handle that the creation call returns, so I declare the `std::shared_ptr` first, assign it afterwards and capture it by reference. This is safe because the simulated clock does not move until `advance` is called, by which time the handle is assigned.

The throwing case has a similar hole. The existing test has a repeating timer whose first firing throws, and it checks that later firings still happen. For a one-shot timer the question is the opposite one: the exception must not leave it scheduled or make it run again. A block that always throws, with a delay of 1 and an interval of 0, should run once in 10 seconds, produce one "Reason: one-shot failed" line, and be gone from the active list. I put it in its own test, because mixing it into the repeating test would blur which timer a failure belongs to.

The active list deserves firmer checks in the tests that already exist. The one-shot test ends by expecting `activeTimers()` to be empty, but an empty list proves little unless the timer was there earlier. Expecting a size of 1 before the 2 second delay has passed gives that final check its meaning. In the repeating test I expect a size of 1 after the three firings and an empty list right after invalidation, which separates a timer that has ended from one that merely has nothing due.

I considered looping the existing tests over both clocks instead of writing a jump test. That would mostly repeat the same schedules while the clocks move in step, so it could not tell them apart. It would also reindent a lot of code for little gain. Separate, small tests keep each promise next to its name, and a failure then points straight at the broken one.

Two pieces of upkeep follow. The opening comment says the virtual clock moves only through `advance()`, which stops being true once a test calls `jumpWallClock`, so it has to say that the clocks move only when told to, and its summary of what is covered needs the new cases. The file also uses `std::vector` and `std::string` while the only standard header among its own includes is `<stdexcept>`. Since the new code names `std::shared_ptr` as well, I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the platform headers to bring them in.

All the delays and steps in the new tests are whole seconds, so the arithmetic is exact and no tolerance is needed. The one thing I am inferring is that the simulated platform drops a timer from its active list as soon as it is cancelled. The platform's contract is that it keeps a timer until it is cancelled, so that is probably right, but it is the first expectation to confirm when the tests run.

@@ -1,16 +1,20 @@
 /*
- * Drives TSRUtilityTiming's timer creation on the simulated platform, whose virtual clock moves
- * only through advance(), so firing times are exact. createAndScheduleTimer takes the platform, a
+ * Drives TSRUtilityTiming's timer creation on the simulated platform, whose virtual clocks move
+ * only when told to, so firing times are exact. createAndScheduleTimer takes the platform, a
  * tag, a target queue, a wall-clock flag, then the start delay, repeat interval and leeway in
  * seconds, and the block. The tests read the resulting timers back through activeTimers(). They
- * cover one-shot and repeating timers, invalidation, nanosecond truncation, a block that throws,
- * and refusal when the queue or the block is missing.
+ * cover one-shot and repeating timers, invalidation from outside and from the timer's own block,
+ * nanosecond truncation, wall-clock jumps, a block that throws, and refusal when the queue or the
+ * block is missing.
  */
 #include "util/timing_util.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "support/log_capture.h"
@@ -30,6 +34,8 @@
     auto timer = TSRUtilityTiming::createAndScheduleTimer(sim, "Test: once", sim.mainQueue(), false, 2, interval, 0,
                                                           [&] { ++fired; });
     ASSERT_NE(timer, nullptr);
+    // The timer is listed while it waits, so the empty list at the end means it has gone.
+    EXPECT_EQ(sim.activeTimers().size(), 1u);
     // At 1.5 s the 2 s delay has not yet passed.
     sim.advance(1.5);
     EXPECT_EQ(fired, 0);
@@ -57,12 +63,48 @@
   sim.advance(6);
   EXPECT_EQ(at, (std::vector<double>{1, 3, 5}));
   EXPECT_TRUE(on_worker);
+  // A repeating timer stays active after firing, until it is invalidated.
+  EXPECT_EQ(sim.activeTimers().size(), 1u);
   TSRUtilityTiming::invalidateTimer(timer);
   EXPECT_TRUE(timer->cancelled());
+  EXPECT_TRUE(sim.activeTimers().empty());
   sim.advance(10);
   EXPECT_EQ(at.size(), 3u);
   // Null is accepted.
   TSRUtilityTiming::invalidateTimer(nullptr);
+}
+
+TEST(TimingTimer, InvalidatedBeforeItsFirstFiringItNeverRuns) {
+  // Once as a one-shot timer and once as a repeating one.
+  for (double interval : {0.0, 1.0}) {
+    SimPlatform sim;
+    int fired = 0;
+    auto timer = TSRUtilityTiming::createAndScheduleTimer(sim, "Test: early", sim.mainQueue(), false, 2, interval, 0,
+                                                          [&] { ++fired; });
+    ASSERT_NE(timer, nullptr);
+    sim.advance(1);
+    TSRUtilityTiming::invalidateTimer(timer);
+    // Invalidating again is harmless.
+    TSRUtilityTiming::invalidateTimer(timer);
+    EXPECT_TRUE(timer->cancelled());
+    sim.advance(10);
+    EXPECT_EQ(fired, 0) << "interval " << interval;
+  }
+}
+
+TEST(TimingTimer, ABlockCanInvalidateItsOwnTimer) {
+  SimPlatform sim;
+  int fired = 0;
+  std::shared_ptr<platform::Timer> timer;
+  // Due every second from 1 on; the second firing stops the timer.
+  timer = TSRUtilityTiming::createAndScheduleTimer(sim, "Test: self", sim.mainQueue(), false, 1, 1, 0, [&] {
+    if (++fired == 2) TSRUtilityTiming::invalidateTimer(timer);
+  });
+  ASSERT_NE(timer, nullptr);
+  sim.advance(10);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer->cancelled());
+  EXPECT_TRUE(sim.activeTimers().empty());
 }
 
 TEST(TimingTimer, TimesAreKeptInWholeNanosecondsOnTheChosenClock) {
@@ -85,6 +127,28 @@
   EXPECT_EQ(timers[1].leeway, 0);
 }
 
+TEST(TimingTimer, AWallClockJumpMovesOnlyWallClockTimers) {
+  SimPlatform sim;
+  int wall_fired = 0;
+  int monotonic_fired = 0;
+  TSRUtilityTiming::createAndScheduleTimer(sim, "Test: wall", sim.mainQueue(), true, 60, 0, 0, [&] { ++wall_fired; });
+  TSRUtilityTiming::createAndScheduleTimer(sim, "Test: monotonic", sim.mainQueue(), false, 60, 0, 0,
+                                           [&] { ++monotonic_fired; });
+  sim.jumpWallClock(59);
+  sim.runUntilIdle();
+  EXPECT_EQ(wall_fired, 0);
+  sim.jumpWallClock(2);
+  sim.runUntilIdle();
+  EXPECT_EQ(wall_fired, 1);
+  EXPECT_EQ(monotonic_fired, 0);
+  // The jumps took nothing off the monotonic timer's 60 s.
+  sim.advance(59);
+  EXPECT_EQ(monotonic_fired, 0);
+  sim.advance(1);
+  EXPECT_EQ(monotonic_fired, 1);
+  EXPECT_EQ(wall_fired, 1);
+}
+
 TEST(TimingTimer, AFiringThatThrowsIsReportedAndLaterFiringsRun) {
   LogCapture capture;
   SimPlatform sim;
@@ -102,6 +166,20 @@
   EXPECT_EQ(capture.countContaining("Reason: flush failed\n"), 1);
 }
 
+TEST(TimingTimer, AOneShotThatThrowsIsReportedAndStillEnds) {
+  LogCapture capture;
+  SimPlatform sim;
+  int fired = 0;
+  TSRUtilityTiming::createAndScheduleTimer(sim, "Test: throws", sim.mainQueue(), false, 1, 0, 0, [&] {
+    ++fired;
+    throw std::runtime_error("one-shot failed");
+  });
+  sim.advance(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(capture.countContaining("Reason: one-shot failed\n"), 1);
+  EXPECT_TRUE(sim.activeTimers().empty());
+}
+
 TEST(TimingTimer, NothingIsMadeWithoutAQueueOrABlock) {
   SimPlatform sim;
   EXPECT_EQ(TSRUtilityTiming::createAndScheduleTimer(sim, "Test: none", nullptr, false, 1, 0, 0, [] {}), nullptr);
